When openWorkbook fails after LibreOffice has already loaded the document, for example while its view or active sheet is being read, that document stays loaded in the office with no id to close it by. A failed open should leave no document behind in an office that is still running and can close it, and the caller should be told the original reason. That includes "it is not a workbook", which a failing close can replace today. closeWorkbook should likewise end a document that offers no XCloseable, instead of failing while it is still loaded. Leftover documents waste the office's memory.

openWorkbook has a gap between the moment loadComponentFromURL returns a component and the moment the workbook is put into d->workbooks. Within that gap the office holds a hidden document, but the session has given nobody an id for it. If anything throws there, the document is only released on our side, and releasing a UNO reference does not close a document in the office.

The clearest way to fall into the gap is the final guarded block, which fetches the controller, queries it for a spreadsheet view and walks the sheets to find the active one. Several of those steps use UNO_QUERY_THROW, and guarded turns any UNO exception into an AutomationError. That error leaves openWorkbook directly, because nothing there closes the document first.

Take a file /data/a.xlsx whose document loads but whose current controller comes back empty. Under the present lines, the query for XSpreadsheetView throws and the caller gets an AutomationError starting with "Cannot open /data/a.xlsx:". The document stays loaded, and closeWorkbook cannot help because no id was returned. With the new behaviour the caller gets the same error, but the document is closed on the way out.

The branch for a component that is not a spreadsheet document does close what it loaded, but it does so before it throws its own message. If close raises a veto, guarded throws from inside that branch, and the caller sees the close failure instead of "Cannot open /data/a.xlsx: it is not a workbook". Losing the office during that close has a similar effect: a ServerLostError suggests that the same call may be made again, although the real answer is that the file is not a workbook. I want the reason for the refusal to win in both cases.

A try and catch around the inspection block would fix the first case only, and the not-a-workbook branch would keep its own copy of the closing code. The function already uses a guard for the copy's folder, released by guard.folder.clear() on success, so a second guard for the loaded component fits better. LoadedGuard refers to the component and closes it in its destructor unless kept is set. Both failure paths then only need to throw, and an unexpected exception before kept is set is covered too.

The position of the guard matters. It has to come after component, because it holds a reference to that variable and must be destroyed before it. It also comes after the copy's guard, so the document is closed before its private copy is removed. The local Workbook is declared later still, so its references to the document and the controller are dropped before the close. Setting kept next to guard.folder.clear() hands both resources over at the same point.

The destructor must not throw, since it normally runs while another exception is unwinding. It still goes through guarded, because an unguarded close could block for as long as the office does not answer, and it swallows whatever comes out. If component is empty there is nothing to close, and if connected is false the office has gone and taken the document with it, so it returns early in both cases. The close shares the time left in the opening's step, as the close in the not-a-workbook branch already does. If that time runs out, the office is stopped and the document ends with it. If the close is refused for some other reason, the document may remain, but the original error is still the one reported.

closeWorkbook has a smaller version of the same problem. It erases the workbook's entry and then queries for XCloseable with UNO_QUERY_THROW, so a document without that interface would produce an error and remain loaded with no id. The not-a-workbook branch already falls back to dispose in that situation. I move that choice into closeComponent and use it from both the guard and closeWorkbook. For a document that does offer XCloseable, which a Calc document normally does, the call is still close(true), and a veto there still reaches the caller as an error from closeWorkbook.

Successful opens keep their result: kept is set before the workbook goes into d->workbooks, so the destructor does nothing. The openedSinceStart counter is still incremented once the load returns, so a document closed by the guard still counts as opened. That seems right to me, since the office did the work of loading it.

A test should pin down that, after an inspection failure, the office's desktop holds no extra component and the error text is the inspection's own. A second one should make close fail on a component that is not a workbook and expect the "it is not a workbook" text. Both probably need a stand-in for the office's objects, because a real office is unlikely to fail at those points on demand. The ordinary sequence of opening, reading the active sheet and closing should also be checked, since it proves that the guard releases the document on success.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// Ends a document the office holds: closed where it can be, disposed of otherwise. Called
+// under the session's guard, as every exchange with the office.
+void closeComponent(const uno::Reference<lang::XComponent>& component)
+{
+    uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+    else
+        component->dispose();
+}
 
 // The kinds whose private copy the sanitizer writes.
 bool isOfficePackage(WorkbookKind kind)
@@ -171,6 +182,26 @@
 
     const QString what = QStringLiteral("open %1").arg(absolute);
     uno::Reference<lang::XComponent> component;
+    // What the office loaded is closed again unless it becomes an open workbook: nobody
+    // would have an id to close it by. Declared after the copy's guard, so that the document
+    // is closed before its copy is removed.
+    struct LoadedGuard {
+        Impl& session;
+        const QString& what;
+        const uno::Reference<lang::XComponent>& component;
+        bool kept = false;
+        ~LoadedGuard()
+        {
+            // An office that was lost took the document with it.
+            if (kept || !component.is() || !session.connected)
+                return;
+            try {
+                session.guarded(what, [&] { closeComponent(component); });
+            } catch (...) {
+                // The caller is told why the opening failed, not that the closing did too.
+            }
+        }
+    } loaded{*d, what, component};
     try {
         component = d->guarded(what, [&] {
             return d->desktop->loadComponentFromURL(toOUString(QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded)),
@@ -188,16 +219,8 @@
     ++d->openedSinceStart;
     uno::Reference<sheet::XSpreadsheetDocument> document(component, uno::UNO_QUERY);
     if (!document.is()) {
-        if (component.is()) {
-            d->guarded(what, [&] {
-                uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
-                if (closeable.is())
-                    closeable->close(true);
-                else
-                    component->dispose();
-            });
+        if (component.is())
             throw AutomationError(QStringLiteral("Cannot open %1: it is not a workbook").arg(absolute));
-        }
         const QString reason = log->reasons.isEmpty() ? QStringLiteral("LibreOffice could not read it as a workbook")
                                                       : log->reasons.join(QStringLiteral("; "));
         throw AutomationError(QStringLiteral("Cannot open %1: %2").arg(absolute, reason));
@@ -220,7 +243,9 @@
                 book.activeSheet = i;
         }
     });
+    // From here on closeWorkbook ends the document and removes its copy.
     guard.folder.clear();
+    loaded.kept = true;
     d->workbooks.emplace(id, std::move(book));
     d->openOrder.push_back(id);
     return id;
@@ -238,8 +263,7 @@
     d->workbooks.erase(workbook);
     std::erase(d->openOrder, workbook);
     d->guarded(QStringLiteral("close the workbook"), [&] {
-        uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY_THROW);
-        closeable->close(true);
+        closeComponent(uno::Reference<lang::XComponent>(document, uno::UNO_QUERY_THROW));
     });
 }
 
